Pages saved as UTF-16 do not load properly. The loader passes the bytes of a file to the parser exactly as they are on disk, and the parser expects UTF-8, so the load counts as a success but the page comes out as garbage. A UTF-8 file that starts with a byte order mark also hands those three bytes over as if they were page text. Local pages that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should show their real text, without the mark. Files without a mark must load as they do today.

LoadPage gets the file's content from ReadWholeFile, sets page.ok and page.path, and then calls ParseHtml(content) directly. Nothing between the read and the parse looks at how the text is encoded. ParseHtml is declared to take UTF-8 HTML, so the present code rests on an assumption that it neither checks nor states. On Windows that assumption fails fairly easily, because common editors and shells can write text files as UTF-16, or as UTF-8 with a byte order mark in front.

Take a file holding `<p>é</p>` saved as little-endian UTF-16 with its mark. It has 18 bytes: FF FE, then 3C 00 70 00 3E 00 E9 00 and so on. Today all 18 bytes reach ParseHtml. The `<` is followed by a zero byte instead of `p`, so the parser probably recognises no paragraph tag, and page.ok is true all the same. The user gets a successful load of nonsense, which is worse than a failure with a reason. With the conversion in place, ParseHtml receives the nine bytes 3C 70 3E C3 A9 3C 2F 70 3E, which is the same markup in UTF-8.

The UTF-8 case is milder. The same markup saved with a UTF-8 mark is 12 bytes, beginning EF BB BF, and today all 12 go to the parser. Those three bytes encode U+FEFF, which would probably end up as invisible text ahead of the first tag. Whether ParseHtml already skips it still has to be checked, but removing it in the loader is right either way, since the mark describes the file and is not part of the page. After the change the parser sees the same nine bytes as above.

I put the conversion in the loader and not in the parser. ParseHtml has a clear contract of UTF-8 in, Document out, and the encoding is a property of the file on disk, which is this code's concern. ReadWholeFile could convert as it reads, but it is better left as a function that returns raw bytes or a reason. Its comment should then say that the content is still in the file's own encoding, so that nobody takes the result for UTF-8. The conversion becomes a separate step, ToUtf8, between the read and the parse.

The byte order mark is the only evidence I want to use. Guessing UTF-16 from zero bytes, or falling back to a legacy code page when the bytes are not valid UTF-8, would change how unmarked files load, and a single damaged byte could then switch the reading of a whole page. A mark is an explicit statement by whatever wrote the file. With no mark, FindMark returns null and ToUtf8 gives back the bytes untouched, so those pages parse from exactly the same input as now.

The three marks fit a small table, kByteOrderMarks, that pairs the bytes with an Encoding. No mark in it is a prefix of another, so the order of the entries does not matter. FindMark compares the start of the content with each entry through substr(0, size), which is safe for an empty file or one shorter than the mark. I avoid starts_with on string_view because it needs C++20, and I see no need to depend on that here.

For UTF-16 I assemble each unit from two bytes explicitly and leave the rest to WideToUtf8, which text.h already provides. Casting the buffer to wchar_t pointers would be shorter, but it only suits the little-endian order and relies on reading chars as another type. Building units by shifting handles both orders in one loop, where a bigEndian flag selects which byte is the high one. The bytes go through unsigned char first, because a plain char such as E9 may be negative and would spoil the combined value.

WideToUtf8 also settles the surrogate question, since it is documented to turn unpaired surrogates into U+FFFD. A valid pair such as D8 3D DE 00 after a big-endian mark should come out as F0 9F 98 80. A last byte without a partner needs a decision of its own. ReadWholeFile trims its result with content.resize(done), so a file cut off in mid-unit can have an odd length. I append one U+FFFD for that byte, in line with how the text helpers treat damaged input. After FF FE, the bytes 41 00 42 become `A` followed by U+FFFD.

A file that consists of a mark alone becomes an empty string, which is what an empty file gives ParseHtml today. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 with zero characters in between. It is not readable now either, so this is no loss.

Memory stays modest. kMaxPageBytes is 16 MB, and a UTF-16 file of that size needs a wide string of about the same size plus at most roughly 24 MB of UTF-8. ToUtf8 takes its argument by value and LoadPage moves content into it, so an unmarked page costs no additional copy. LoadPage keeps its signature, and view_load.cpp, which passes its result straight to Commit, needs no change.

Tests should write small files and compare the resulting documents. The same markup saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders should give equal blocks and an equal title, with a non-ASCII letter included so that a swapped byte order cannot pass. Further cases worth pinning are a surrogate pair, an odd trailing byte that yields U+FFFD, and a file holding only a mark, which should load with ok set and the same document as an empty file.

@@ -1,13 +1,18 @@
 /*
  * Loads a page for an address. InterpretAddress classifies the address first: a blank address
- * gives an empty successful page, a local file is read whole and handed to ParseHtml, and every
- * other kind fails with the reason the interpreter gave. The file is read through a handle
- * wrapper, so it is released on every return path. Windows error codes become short readable
- * reasons.
+ * gives an empty successful page, a local file is read whole, brought to UTF-8 and handed to
+ * ParseHtml, and every other kind fails with the reason the interpreter gave. A byte order mark
+ * at the start of the file tells its encoding; a file without one is taken as UTF-8. The file is
+ * read through a handle wrapper, so it is released on every return path. Windows error codes
+ * become short readable reasons.
  */
 #include "page_loader.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "address.h"
 #include "html_parser.h"
@@ -19,6 +24,22 @@
 
 // Pages are small; a larger file is more likely a mistake than a page.
 constexpr LONGLONG kMaxPageBytes = 16LL * 1024 * 1024;
+
+// The encodings that a page file can announce with a byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a file starts with to announce its encoding; they are not part of the page.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // Maps the common open and read errors to phrases; any other code shows as its number, e.g. 1392
 // gives "cannot read the file (error 1392)".
@@ -39,7 +60,8 @@
   }
 }
 
-// Reads the whole file; on failure returns false with reason set.
+// Reads the whole file as raw bytes, still in the file's own encoding; on failure returns false
+// with reason set.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
   const std::wstring widePath = Utf8ToWide(path);
   // The share flags let other processes keep writing, renaming or deleting the file while it is
@@ -79,6 +101,39 @@
   return true;
 }
 
+// Finds the mark that the content starts with; null when there is none.
+const ByteOrderMark* FindMark(std::string_view content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts the bytes of UTF-16 text, without its mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned first: a negative char would spoil the combined value.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  // A last byte without its partner is half a character; it shows as one U+FFFD.
+  if (bytes.size() % 2 != 0) wide.push_back(static_cast<wchar_t>(0xFFFD));
+  return WideToUtf8(wide);
+}
+
+// Brings the content of a page file to UTF-8 and drops its mark; content without a mark comes
+// back unchanged.
+std::string ToUtf8(std::string content) {
+  const ByteOrderMark* mark = FindMark(content);
+  if (mark == nullptr) return content;
+  content.erase(0, mark->bytes.size());
+  if (mark->encoding == Encoding::Utf8) return content;
+  return Utf16ToUtf8(content, mark->encoding == Encoding::Utf16BigEndian);
+}
+
 }  // namespace
 
 LoadedPage LoadPage(const std::string& address) {
@@ -94,7 +149,8 @@
       if (!ReadWholeFile(target.path, content, page.reason)) return page;
       page.ok = true;
       page.path = target.path;
-      page.document = ParseHtml(content);
+      // ParseHtml takes UTF-8 only, so the file's own encoding ends here.
+      page.document = ParseHtml(ToUtf8(std::move(content)));
       return page;
     }
     // Every kind other than Blank and File fails with the interpreter's reason.
